Printing a chart ignores two choices that the printer is set up with. Sheets go out in ascending order even when the printer asks for the last page first, so the stack comes out the wrong way round. When the printer cannot make copies itself, asking for several copies yields a single one. A chart should print in the requested page order. Where the printer leaves copies to the application, it should print as many as were asked for, collated or grouped by sheet as chosen. The reported sheet count should stay the number of different sheets, not counting copies.

The painting loop in `PrintChart` runs `i` from `first - 1` up to `last`, asks the printer for a new page before every sheet but the first, and paints sheet `i`. That order is fixed, and each sheet is painted exactly once. Nothing in the loop reads the printer's page order, its copy count or its collation.

Qt does not cover this for us. `QPrinter::pageOrder()` only records a wish, and Qt's documentation makes the application responsible for painting the pages in that order. Copies are split: when `supportsMultipleCopies()` is true, the printing system repeats the job, and when it is false the application has to paint the pages as often as `copyCount()` says. As far as I know, Qt's PDF output is one case that reports false, so this is not limited to exotic printers.

Two examples show the gap. With `first` 2, `last` 5 and `LastPageFirst`, the present loop paints sheets 2, 3, 4, 5, and it should paint 5, 4, 3, 2. With `first` 1, `last` 3, a copy count of 2 and a printer without copy support, the present loop paints 1, 2, 3 and stops. It should paint 1, 2, 3, 1, 2, 3 when collated, and 1, 1, 2, 2, 3, 3 when not.

I want to work out the whole sequence of pages first and then paint it. A small helper, `PagesToPaint`, takes the printer and the two bounds and returns the sheet numbers, one entry per page. The alternative is to nest loops for copies and sheets around the painting, with the nesting swapped for uncollated copies and the direction swapped for reverse order. That would give several loop shapes, and each would need the new-page check and its failure path. With a flat list the loop keeps one shape, and the rule about the first page stays in one place.

Inside the helper the order comes first and the copies second. The run from `first` to `last` is built and reversed if the printer wants the last page first. Then either the whole run is appended once per copy, or each number is inserted as many times as there are copies. Reversing before copying means that the two choices combine naturally: three sheets, two uncollated copies and last page first give 3, 3, 2, 2, 1, 1, and the collated form gives 3, 2, 1, 3, 2, 1.

The copy count needs care in one respect. If the printer supports multiple copies, the helper must use 1, because painting the repeats as well would multiply them: two copies would become four. Otherwise it uses `copyCount()`, held to at least 1 so that an odd value from a print engine can never turn a print into an empty document. If `last` is below `first`, the run is empty and no sheet is painted, which is also what the present loop does.

The new-page check changes its condition from `i > first - 1` to `page > 0`. Both mean "not the first page painted", but the old form relies on the sheet index rising from `first - 1`, which no longer holds once sheets repeat or run backwards. In the 5, 4, 3, 2 example the first page carries index 4, so the old condition would ask for a page straight away and leave a blank one in front. The comment there speaks of the second printed sheet, and it has to speak of pages now, since the second page may carry the same sheet again. A failing `newPage()` still gives the same message and ends the painter.

The reported count deserves a decision. `out.sheets` is `last - first + 1`, and I keep it that way instead of using the number of pages painted. When the printing system makes the copies, this code never paints them, so counting pages would report 3 on one printer and 6 on another for the same request. The number of different sheets means the same everywhere, and callers of `PrintChart` get the value they get today. A short comment beside the assignment records that.

With the default settings, one copy and first page first, the helper returns `first` to `last` in ascending order, so an ordinary print is painted as before. The list costs one `int` per page, which is negligible next to painting. One limit remains: on double-sided paper, a collated copy with an odd number of sheets lets the next copy start on the back of the last one. I leave that alone, because inserting blank pages is a separate question about duplex printing.

A test can print to a PDF file with a chart of several sheets and look at the pages. It should pin down that last page first reverses them, that two copies double the page count where `supportsMultipleCopies()` is false, and that collated and uncollated copies differ in sequence. It should also check that `out.sheets` stays at the number of different sheets, and that no blank page leads a reversed print. The test should check `supportsMultipleCopies()` before expecting repeated pages, since that answer belongs to the print engine.

@@ -1,12 +1,15 @@
 /*
  * Prints a chart by laying its sheets out for the printer's own paper, setting the printer up to
- * match, then painting the wanted sheets one per page through a single painter. The layout comes
- * first because the orientation, the document name and the bounds of the page range are all taken
- * from it. A failure returns early with a message and no sheet count.
+ * match, then painting the wanted sheets one per page through a single painter, in the printer's
+ * page order and repeated for copies the printer cannot make itself. The layout comes first because
+ * the orientation, the document name and the bounds of the page range are all taken from it. A
+ * failure returns early with a message and no sheet count.
  */
 #include "chart/chart_print.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QPageLayout>
@@ -20,6 +23,33 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The number of the sheet on each page to paint, for the sheets `first` to `last` (counted from 1):
+// in the printer's page order, and repeated when the printer leaves its copies to the application.
+// Two copies of sheets 1 to 3 are 1 2 3 1 2 3 when collated, else 1 1 2 2 3 3.
+std::vector<int> PagesToPaint(const QPrinter& printer, int first, int last) {
+    std::vector<int> run;
+    for (int number = first; number <= last; ++number) {
+        run.push_back(number);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(run.begin(), run.end());
+    }
+    // A printer that makes copies itself repeats the whole job, so each sheet is painted once for it.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> pages;
+    pages.reserve(run.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            pages.insert(pages.end(), run.begin(), run.end());
+        }
+    } else {
+        for (const int number : run) {
+            pages.insert(pages.end(), static_cast<std::size_t>(copies), number);
+        }
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -71,22 +101,25 @@
         out.error = QCoreApplication::translate("quilvane::ChartPrint", "The printer could not be started.");
         return out;
     }
-    for (int i = first - 1; i < last; ++i) {
+    const std::vector<int> pages = PagesToPaint(printer, first, last);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
         // Beginning the painter already opened the first page, so a new one is asked for only from
-        // the second printed sheet on.
-        if (i > first - 1 && !printer.newPage()) {
+        // the second page on, whichever sheet it carries.
+        if (page > 0 && !printer.newPage()) {
             out.error =
                 QCoreApplication::translate("quilvane::ChartPrint", "The chart could not be printed.");
             painter.end();
             return out;
         }
-        PaintChartSheet(painter, document, sheets, i, printer.resolution() / kMmPerInch);
+        PaintChartSheet(painter, document, sheets, pages[page] - 1, printer.resolution() / kMmPerInch);
     }
     // Ending can fail too, so the count is set only after it succeeds.
     if (!painter.end()) {
         out.error = QCoreApplication::translate("quilvane::ChartPrint", "The chart could not be printed.");
         return out;
     }
+    // Each sheet counts once however many copies were painted, so the number does not depend on
+    // whether the printer makes the copies itself.
     out.sheets = last - first + 1;
     return out;
 }
